The workspace window offers no keyboard shortcuts. Someone who works mainly from the keyboard must tab to a button or reach for the mouse every time, although this window is where every function is started. Please give each button a direct key: Ctrl+1 to Ctrl+4 for Rondas, Par. Rondas, Par. utiliz and Relatórios, Ctrl+5 for Par. aplic. once it is displayed, Ctrl+0 for saida and Esc for closing the window. Each button's tooltip should show its key so that users can discover it. Clicking must keep working as it does today, with the same menu codes.

The constructor pairs five buttons with menu codes and connects each one's clicked signal to a lambda that emits menuPressed with that code. BtSaida is connected to exitPressed separately, and BtFechar calls close. None of these lines gives a button a key sequence, so the only direct way to trigger a function is to click its button. The tooltip on BtFechar says just "Fechar", which names no key either.

The simplest mechanism that fits is the shortcut property every QToolButton inherits from QAbstractButton. When the shortcut fires, Qt clicks the button, so the existing clicked connections do the rest and no second route to menuPressed, exitPressed or close is needed. Separate QShortcut objects would need their own connections, and I would have to keep them in step with the buttons. A keyPressEvent override is ruled out as well, because it would need a declaration in the class and would depend on which child holds the focus.

I considered using the menu code as the digit, since the code is already in the table. The codes are 1, 4, 5, 7 and 6, which looks arbitrary to someone reading the screen. Digits 1 to 5 in the order of the table are easier to learn. The existing comment already warns that codes do not follow button order, so I extend it to say that a digit is not the code its button sends. For saida I choose Ctrl+0, because a slip while aiming for Ctrl+4 should not ask the program to end.

The table of pairs becomes a table of a small local struct with button, code and keys. That keeps everything about one button in one row, and a new row cannot leave out its key unnoticed as easily as it could with a second table. The tooltip needs the same text formatting for the grid buttons, for BtSaida and for BtFechar, so a file-local helper, bindShortcut, sets both the sequence and the tooltip. It parses the portable form of the sequence and displays the native form, so the tooltip follows the platform's own key names.

Two Qt details matter here. QAbstractButton::setText replaces the shortcut with whatever mnemonic the text contains, so the key has to be bound after the text is set. The grid buttons are bound with button->text() as the hint, which means their text is already in place at that point, and BtFechar gets a literal hint. I record the ordering in the helper's comment. The other detail is that Qt ignores a button's shortcut while the button is not visible. BtParAplicacao is hidden, so Ctrl+5 does nothing for now, and it starts working as soon as the button is shown. This matches the existing promise that showing the button is enough to make code 6 reachable.

Take Ctrl+4 as an example. With the present lines BtRelatorios has no key bound, so the key press reaches none of these connections and menuPressed is not emitted. With the new lines it clicks BtRelatorios and menuPressed(7) is emitted, the same signal a mouse click produces. For Esc, BtFechar has no key today, whereas afterwards Esc clicks it and the window closes. Its tooltip changes from "Fechar" to "Fechar (Esc)".

Button shortcuts apply to the whole window that contains the button. If the main window embeds the workspace and already uses Ctrl with a digit, or Esc, Qt treats the key as ambiguous and does not click the button. The main window's own key bindings therefore still have to be checked for a clash.

A test should show and activate the window, send Ctrl+1 to Ctrl+4 and expect menuPressed with 1, 4, 5 and 7. Ctrl+5 should emit nothing until BtParAplicacao is shown, and then emit 6. Ctrl+0 should emit exitPressed and Esc should close the window without emitting it. Qt animates a click that comes from a shortcut, so the test must wait for the signal instead of checking immediately. It is also worth comparing each tooltip with the native text of the button's shortcut.

@@ -2,16 +2,31 @@
  * Builds the workspace window: a title row with a close button above a grid of six fixed-size icon
  * buttons, one of them hidden. Five buttons emit menuPressed with their own code, and the exit
  * button emits exitPressed. Opening the chosen window is left to whoever listens, and the window
- * deletes itself when closed.
+ * deletes itself when closed. Every button also has a keyboard shortcut, which its tooltip
+ * shows.
  */
 #include "ui/shell/TFAmbienteTrabalho.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// Gives the button a shortcut and a tooltip made of the hint and the key. Call it after setText(),
+// which replaces the shortcut with the mnemonic of the new text.
+void bindShortcut(QToolButton *button, const QString &hint, const char *keys)
+{
+    const QKeySequence sequence = QKeySequence::fromString(QLatin1String(keys));
+    button->setShortcut(sequence);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(hint, sequence.toString(QKeySequence::NativeText)));
+}
+} // namespace
 
 TFAmbienteTrabalho::TFAmbienteTrabalho(QWidget *parent) : QWidget(parent)
 {
@@ -26,17 +41,31 @@
     BtRelatorios = buildButton("BtRelatorios", QStringLiteral("Relatórios"), QStyle::SP_FileIcon);
     BtParAplicacao = buildButton("BtParAplicacao", QStringLiteral("Par. aplic."), QStyle::SP_ComputerIcon);
     BtSaida = buildButton("BtSaida", QStringLiteral("saida"), QStyle::SP_DialogCloseButton);
-    // The hidden button keeps its grid cell and its connection, so showing it is enough to make
-    // code 6 reachable.
+    // The hidden button keeps its grid cell, its connection and its shortcut, so showing it is
+    // enough to make code 6 reachable. Qt ignores the shortcut while the button is hidden.
     BtParAplicacao->hide();
 
     // The menu codes do not follow button order: Relatórios sends 7, while the hidden Par. aplic.
-    // sends 6.
-    const std::pair<QToolButton *, int> codes[] = {
-        {BtGestaoRondas, 1}, {BtParRondas, 4}, {BtUtilizadores, 5}, {BtRelatorios, 7}, {BtParAplicacao, 6}};
-    for (const auto &[button, code] : codes)
+    // sends 6. The shortcut digits do follow it, so a digit is not the code its button sends.
+    const struct
+    {
+        QToolButton *button;
+        int code;
+        const char *keys;
+    } entries[] = {
+        {BtGestaoRondas, 1, "Ctrl+1"},
+        {BtParRondas, 4, "Ctrl+2"},
+        {BtUtilizadores, 5, "Ctrl+3"},
+        {BtRelatorios, 7, "Ctrl+4"},
+        {BtParAplicacao, 6, "Ctrl+5"},
+    };
+    for (const auto &[button, code, keys] : entries) {
         connect(button, &QToolButton::clicked, this, [this, code = code] { emit menuPressed(code); });
+        bindShortcut(button, button->text(), keys);
+    }
     connect(BtSaida, &QToolButton::clicked, this, &TFAmbienteTrabalho::exitPressed);
+    // The exit key stays apart from the other digits, so that a slip does not ask to end the program.
+    bindShortcut(BtSaida, BtSaida->text(), "Ctrl+0");
 
     auto *grid = new QGridLayout;
     grid->addWidget(BtGestaoRondas, 0, 0);
@@ -76,7 +105,7 @@
     BtFechar = new QToolButton(panel);
     BtFechar->setObjectName(QStringLiteral("BtFechar"));
     BtFechar->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
-    BtFechar->setToolTip(QStringLiteral("Fechar"));
+    bindShortcut(BtFechar, QStringLiteral("Fechar"), "Esc");
     // BtFechar only closes this window and emits no signal, unlike BtSaida, which asks for the
     // program to end.
     connect(BtFechar, &QToolButton::clicked, this, &QWidget::close);
